When an allocation test fails, the counter only says how many allocations were made. `EXPECT_EQ (counter.allocations(), 0u)` reports a number and nothing about which call took the memory, so finding the culprit means guessing or stepping through a debugger. When `MORVIN_TRACE_ALLOCATIONS` is set in the environment, to any value, every counted allocation should be reported on stderr as it happens: the allocating function and the requested size, plus the call stack where the GNU C library is in use. Counts must be the same with and without the variable, and without it nothing should be printed.

The present `countOne` does one thing: if `armed` is true on this thread, it increments `count`. It takes no argument, so by the time a test reads `allocations()`, which is `count - start`, everything else about the allocation is gone. The tests in the echo engine, the processor and the audio path all work from that number, and one of them expects exactly zero.

A zero expectation is a good check but a poor diagnosis. If an engine change makes a container grow inside a counted section, the failure says 1 instead of 0. It does not say whether the memory came from `operator new` or from `malloc`, how large the request was, or who made it. All three facts are available at the moment `countOne` runs, because it is called on the allocating thread, inside the allocating call.

That makes `countOne` the natural place for a report. `allocate`, `allocateAligned` and the four replaced C functions each call it before they obtain memory, so passing a function name and a size from those callers covers every allocation that is counted. I add a third parameter, `elements`, with a default of 1, so that `calloc` can pass its two arguments separately. Multiplying them just for the message could wrap and print a misleading size.

I considered recording the stacks in a buffer and offering them through `ScopedAllocationCounter`. That needs a new member in the class declaration and changes in each test that wants the information. Writing straight to stderr needs neither: a failing test can be run again with the variable set, and its source stays as it is. It also avoids deciding how many stacks to keep.

The report has to be optional. Some tests may count allocations that they expect, and a stack for each of those would bury the useful output. The constructor therefore calls `std::getenv` before it sets `armed`, and stores whether the variable exists in the thread-local `traceWanted`. Only presence matters, so a value of 0 also switches the report on. That is simple to explain, and unsetting the variable switches the report off for the next counter.

The main hazard is that reporting can itself allocate. With the GNU C library, the first call to `backtrace` may load the unwinder library, which takes memory through `malloc`, and here `malloc` is the counting version. Without protection, that would increase the count and start another report from inside the first. The thread-local `tracing` flag prevents both: while it is true, `countOne` returns before it touches `count`. The flag is per thread, like `armed`, so a report on one thread never hides an allocation on another.

This guard is also what keeps the counts independent of the variable. Each allocation by the code under test still adds exactly one, and whatever the report allocates adds nothing. When the variable is absent, `tracing` never becomes true, so the new early return behaves exactly as the old `if (armed)` does.

The position of the call matters too. `countOne` runs before `__libc_malloc` and its relatives, not after them or within them, so no allocator lock is held when the report starts. If loading the unwinder needs memory, the nested `malloc` call is an ordinary one that skips counting and goes on to `__libc_malloc`.

There is a smaller side effect to contain. Writing to stderr or loading a library can change `errno`, and code that allocates between a failed system call and its error check could then behave differently under tracing. `trace` saves `errno` on entry and restores it at the end. The allocation that follows can still set it on failure, as it does now.

For the stack itself I use `backtrace` with `backtrace_symbols_fd`, because the latter writes directly to a file descriptor and does not return an allocated array as `backtrace_symbols` does. The heading goes through `std::fprintf` and is flushed before the frames are written, so the two appear in order. I do not try to strip the counter's own innermost frames, since their number depends on inlining and a wrong guess would hide a real caller. The array holds 48 frames, so an exceptionally deep stack loses its outermost part, which is the less interesting end.

Stack support depends on `__GLIBC__` alone and not on `MORVIN_COUNTS_MALLOC`. A sanitizer build turns off the replacement of `malloc`, but the operators still count there and the library still provides `backtrace`, so those reports can have stacks as well. On other C libraries `writeStack` is empty and the report is just the heading, which already gives the function and the size. Function names in the frames depend on the executable exporting its symbols, which is probably a linker option of the test target. Without it each frame shows a module and an offset, and `addr2line` can resolve those.

Take a fresh thread with a counter armed, and a call to `operator new` for 24 bytes. Under the present lines `allocate` calls `countOne()`, `count` goes from 0 to 1, and `allocations()` returns 1. Under the new lines the result is still 1. With the variable set, stderr also gets "allocation 1 counted on this thread: operator new, 1 x 24 bytes", followed by the stack on the GNU C library. The number in the heading is the thread's running total, so it continues across successive counters on the same thread.

If the next call is `calloc (4, 16)` where the C functions are replaced, `count` goes from 1 to 2 both before and after the change. The new heading reads "calloc, 4 x 16 bytes" after the total. A request for zero bytes through `operator new` is reported as 0 bytes, although `allocate` then asks for 1 byte, because the size the caller wrote is what helps to find the caller. Array and nothrow forms that go through `allocate` are labelled "operator new" as well, and the stack tells them apart where there is one.

A test should pin down that the same sequence of allocations gives the same `allocations()` value with the variable set and unset. It should include the very first report in the process, because that is when the unwinder may be loaded. It should also capture stderr and check that the heading names the function and size when the variable is set, and that nothing is written when it is absent. An `errno` value set just before a counted allocation should survive the report. The exact frames are not worth asserting, since they vary with the build type.

@@ -1,5 +1,8 @@
 #include "tests/support/AllocationCounter.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,15 +27,72 @@
 #define MORVIN_COUNTS_MALLOC 0
 #endif
 
+// With MORVIN_TRACE_ALLOCATIONS set in the environment (to any value), every counted allocation
+// is reported on stderr as it happens, so that a failing test can be run again to see where its
+// allocations come from. The GNU C library adds the call stack, with or without a sanitizer;
+// elsewhere the report is the function and the size.
+#if defined(__GLIBC__)
+#define MORVIN_TRACES_STACK 1
+#include <execinfo.h>
+#include <unistd.h>
+#else
+#define MORVIN_TRACES_STACK 0
+#endif
+
 namespace
 {
     thread_local bool armed = false;
     thread_local std::size_t count = 0;
 
-    void countOne() noexcept
-    {
-        if (armed)
-            ++count;
+    // Whether counted allocations are reported; read from the environment as a counter is armed.
+    thread_local bool traceWanted = false;
+
+    // True while a report is being written. What the report itself allocates (loading the
+    // unwinder may, the first time) is neither counted nor reported.
+    thread_local bool tracing = false;
+
+#if MORVIN_TRACES_STACK
+    // The innermost frames are the counter's own. Function names need the executable's symbols
+    // exported; without them a frame shows its module and offset, which addr2line resolves.
+    void writeStack() noexcept
+    {
+        std::array<void*, 48> frames {};
+        const auto depth = backtrace (frames.data(), static_cast<int> (frames.size()));
+        backtrace_symbols_fd (frames.data(), depth, STDERR_FILENO);
+    }
+#else
+    void writeStack() noexcept {}
+#endif
+
+    void trace (const char* function, std::size_t size, std::size_t elements) noexcept
+    {
+        // The code under test must not find errno changed by the report.
+        const auto savedErrno = errno;
+        tracing = true;
+
+        std::fprintf (stderr,
+                      "allocation %zu counted on this thread: %s, %zu x %zu bytes\n",
+                      count,
+                      function,
+                      elements,
+                      size);
+        std::fflush (stderr);
+        writeStack();
+
+        tracing = false;
+        errno = savedErrno;
+    }
+
+    // Called before the memory is taken, so that no allocator lock is held during a report.
+    void countOne (const char* function, std::size_t size, std::size_t elements = 1) noexcept
+    {
+        if (! armed || tracing)
+            return;
+
+        ++count;
+
+        if (traceWanted)
+            trace (function, size, elements);
     }
 
     void* rawAllocate (std::size_t size) noexcept
@@ -55,7 +115,7 @@
 
     void* allocate (std::size_t size)
     {
-        countOne();
+        countOne ("operator new", size);
 
         if (auto* p = rawAllocate (size == 0 ? 1 : size))
             return p;
@@ -65,7 +125,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        countOne();
+        countOne ("aligned operator new", size);
 
         const auto a = static_cast<std::size_t> (alignment);
         const auto rounded = (size + a - 1) / a * a;
@@ -82,25 +142,25 @@
 {
     void* malloc (std::size_t size)
     {
-        countOne();
+        countOne ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t n, std::size_t size)
     {
-        countOne();
+        countOne ("calloc", size, n);
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        countOne();
+        countOne ("realloc", size);
         return __libc_realloc (p, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        countOne();
+        countOne ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 }
@@ -108,7 +168,12 @@
 
 namespace morvin::test
 {
-    ScopedAllocationCounter::ScopedAllocationCounter() : start (count) { armed = true; }
+    ScopedAllocationCounter::ScopedAllocationCounter() : start (count)
+    {
+        traceWanted = std::getenv ("MORVIN_TRACE_ALLOCATIONS") != nullptr;
+        armed = true;
+    }
+
     ScopedAllocationCounter::~ScopedAllocationCounter() { armed = false; }
     std::size_t ScopedAllocationCounter::allocations() const noexcept { return count - start; }
     std::size_t totalAllocations() noexcept { return count; }
